The window-scale tests check how far a dragged window can grow only through drag results, and the drags that reach that limit are on a screen whose limit lies below 2. The largest scale a user may drag to is not checked directly, least of all on plain screens, where it should go past the cap of 2 that fitting applies. Please cover that limit on the same range of work areas, show how the fit relates to it, and check that a window dragged to it stays there and reopens at that size.

The header gives two upper bounds for the window. `fittingWindowScale` stops at 2 on a screen of ratio 1, while `largestWindowScale` has no cap and is the most the user may drag the window to. The fitting loop calls only the first, and the drag loop compares the result of `draggedWindowScale` with a number in its table. So the limit itself is tested only when a drag happens to run into it.

Two of the rows that do so in the drag table use a work area of 1366 x 768. Its limit is 242 / 160, or 1.5125, which is below 2. On such a screen the capped bound and the uncapped bound are the same number, so "larger than the work area holds" and "unchanged at the largest" cannot tell one from the other. The bounds separate on a plain screen that has room for more than 2, and that is where I want drags that run into the limit.

The comment on `large` shows the same vagueness. It says that (1440 - 40) / 480 is 2.9125, but the quotient is 1400 / 480, about 2.917. The value 2.9125 is 466 / 160, the quotient rounded down to a step. Because I am about to put 466 / 160 into the table, the comment has to name both numbers, or the next reader will wonder where the expected scale comes from.

I start with a test that calls `largestWindowScale` itself. It reuses `ScaleCase`, which already carries a work area, a ratio and an expected scale. A second expected column in the fitting table would also work, but two scales side by side in each row are easy to swap by mistake, and the fitting test would then have two subjects. A separate table keeps each expectation next to the reason for it.

Take 1920 x 1080 at ratio 1. The height allows 1040 / 480, about 2.167, which is 346.67 steps, so the largest scale is 346 / 160. The fit on the same screen is 2. At ratio 2 the largest scale is again 346 / 160, because above the smallest scale the ratio plays no part in it. Having both ratios in the new table shows that the cap belongs to the fit and not to the limit.

A portrait work area of 1080 x 1880 exercises the other side. The width allows 1080 / 320 = 3.375, which is exactly 540 steps, and the height would allow 1840 / 480, about 3.83. The width therefore decides, and the window takes all 1080 pixels of it. At 200 x 200 nothing fits, and the result is the smallest scale, 1 at ratio 1 and 0.5 at ratio 2, as the header promises.

An expected number alone does not show that the scale is the largest one, so the loop checks that as a property too. The size at the scale must fit with `kWindowDecorationMargin` added to its height, and the size one step up must not. I build that next size by adding two pixels of width and three of height to the `QSize`, which keeps the comparison in integers. Adding 1 / 160 to a double would bring in rounding that has nothing to do with the question.

The first of those checks has to be skipped at the smallest scale. At 200 x 200 and ratio 1 the window is 320 x 480, larger than the work area, and that is intended. The fitting loop has the same exception for its own size checks, so I use the same condition, a scale above `smallestWindowScale(c.ratio)`.

The fit and the limit should also agree with each other. In the fitting loop I compare the fit with the smaller of 2 and the largest scale at ratio 1, and with the largest scale itself at any other ratio. This follows the header, which describes the cap for ratio 1 alone. It needs `std::min`, so `<algorithm>` joins the includes. At 2560 x 1440 and ratio 1 it compares 2 with the smaller of 2 and 2.9125.

A user who drags the window to the limit and lets go should find it there the next time. For each work area the new test passes the largest size to `draggedWindowScale` as both the before and the after size, and then to `restoredWindowScale`, and expects the same scale from both. At 200 x 200 the remembered size does not fit, but the fallback to the fit gives the smallest scale, which is the same value, so no exception is needed there.

The drag table then gets rows around the limit. Dragging the right edge from 640 to 2560 on `large` asks for a scale of 8 and must end at 466 / 160, while 930 pixels of width is one step short of the limit and must come out as 465 / 160. Pulling the bottom edge to 1440 asks for 3 and ends at the same limit. A corner pulled back in from 932 x 1398 to 800 x 1300 moves 132 pixels in width against 98 in height, so the width decides and gives 2.5. A narrow screen and a ratio 2 screen complete the group. The loop also compares every result with `largestWindowScale`, which ties the table to the function directly.

For restoring, the boundary matters on both sides. A remembered 932 x 1398 at 2560 x 1440 needs 1438 pixels with the margin, so it is kept at 466 / 160 although it is above 2. One step more is 934 x 1401, which needs 1441 and no longer fits, and the result drops to the fit, 2. That drop is larger than one step, and it is what the header describes: a size that does not fit is replaced by the fit, not reduced to the limit. A size at the limit of a ratio 2 screen is kept as well.

The existing rows and checks keep their values, and these are only tests, so the program behaves as before. The expected values come from the header's rules and the arithmetic above. The one thing I take on trust is that the scale functions all produce a step as the same division by 160, because the comparison with the limit in the drag loop is a plain less-or-equal. The header calls every scale a multiple of 1/160, so this is probably safe, and building and running the tests will confirm it.

@@ -3,11 +3,13 @@
  * following a dragged edge and restoring a remembered size. Each expected scale is a step of
  * 1/160, two pixels of width and three of height, so the window keeps whole pixels in exact 2:3.
  * Fitting stops at 2 on ratio 1 screens, is not capped at ratio 2, and never goes below one device
- * pixel per point.
+ * pixel per point. The largest scale, the limit for a dragged window, has no such cap at any ratio.
  */
 #include "platform/Screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,9 @@
         SCOPED_TRACE(testing::Message() << c.workArea.width() << " x " << c.workArea.height() << " @" << c.ratio);
         const double scale = platform::fittingWindowScale(c.workArea, c.ratio);
         EXPECT_DOUBLE_EQ(scale, c.scale);
+        // The fit is the largest scale, except for the cap at 2 on a plain screen.
+        const double largest = platform::largestWindowScale(c.workArea, c.ratio);
+        EXPECT_DOUBLE_EQ(scale, c.ratio == 1.0 ? std::min(2.0, largest) : largest);
         // Whole pixels, exactly 2:3, inside the work area.
         const double w = 320 * scale, h = 480 * scale;
         EXPECT_DOUBLE_EQ(w, static_cast<int>(w));
@@ -63,6 +68,44 @@
     EXPECT_DOUBLE_EQ(480 * scale, size.height());
 }
 
+// The most the user may drag the window to: the largest step that fits, also above 2.
+TEST(WindowScale, TheLargestScaleFillsTheWorkAreaWithoutACap)
+{
+    // Worked example: 1920 x 1080 allows (1080 - 40) / 480 = 2.167, rounded down to the step 346 /
+    // 160 = 2.1625, a 692 x 1038 window that leaves 42 pixels.
+    const ScaleCase cases[] = {
+        {{1366, 768}, 1.0, 242 / 160.0},  // below 2 it is the same as the fit
+        {{1920, 1080}, 1.0, 346 / 160.0}, // a plain screen: past the 2 where the fit stops
+        {{2560, 1440}, 1.0, 466 / 160.0},
+        {{3840, 2160}, 1.0, 706 / 160.0},
+        {{1920, 1080}, 2.0, 346 / 160.0}, // the ratio makes no difference here
+        {{1706, 960}, 1.5, 306 / 160.0},
+        {{1080, 1880}, 1.0, 540 / 160.0}, // a portrait screen: the window takes its whole width
+        {{500, 1880}, 1.0, 250 / 160.0},
+        {{200, 200}, 1.0, 1.0},           // nothing fits: the smallest scale
+        {{200, 200}, 2.0, 0.5},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.workArea.width() << " x " << c.workArea.height() << " @" << c.ratio);
+        const double scale = platform::largestWindowScale(c.workArea, c.ratio);
+        EXPECT_DOUBLE_EQ(scale, c.scale);
+        expectWholeTwoByThree(scale);
+        const QSize size = platform::windowSizeAtScale(scale);
+        // At the smallest scale the window may be larger than the work area.
+        if (scale > platform::smallestWindowScale(c.ratio)) {
+            EXPECT_LE(size.width(), c.workArea.width());
+            EXPECT_LE(size.height() + platform::kWindowDecorationMargin, c.workArea.height());
+            // One step more, two pixels of width and three of height, no longer fits.
+            const QSize next = size + QSize(2, 3);
+            EXPECT_TRUE(next.width() > c.workArea.width()
+                        || next.height() + platform::kWindowDecorationMargin > c.workArea.height());
+        }
+        // A window left at this size keeps it, both on screen and when it is opened again.
+        EXPECT_DOUBLE_EQ(platform::draggedWindowScale(size, size, c.workArea, c.ratio), scale);
+        EXPECT_DOUBLE_EQ(platform::restoredWindowScale(size, c.workArea, c.ratio), scale);
+    }
+}
+
 TEST(WindowScale, ADraggedWindowFollowsTheSideThatMovedAndKeepsTwoByThree)
 {
     struct DragCase {
@@ -72,7 +115,8 @@
         double ratio;
         double scale;
     };
-    const QSize large(2560, 1440); // up to (1440 - 40) / 480 = 2.9125
+    // Up to (1440 - 40) / 480 = 2.917, rounded down to the step 466 / 160 = 2.9125.
+    const QSize large(2560, 1440);
     // A corner drag follows the side that moved most: 480 x 720 to 640 x 740 widens by 160 but
     // lengthens by 20, so 640 / 320 = 2. The result snaps to the nearest step: 961 / 480 = 2.002
     // falls back to 2, while 642 / 320 is the next step, 321 / 160.
@@ -86,6 +130,12 @@
         {"a step is two pixels wide", {640, 960}, {642, 960}, large, 1.0, 321 / 160.0},
         {"larger than the work area holds", {640, 960}, {1600, 960}, {1366, 768}, 1.0, 242 / 160.0},
         {"unchanged at the largest", {484, 726}, {484, 726}, {1366, 768}, 1.0, 242 / 160.0},
+        {"past 2 on a plain screen, a step below the largest", {640, 960}, {930, 960}, large, 1.0, 465 / 160.0},
+        {"right edge past the largest", {640, 960}, {2560, 960}, large, 1.0, 466 / 160.0},
+        {"bottom edge past the largest", {640, 960}, {640, 1440}, large, 1.0, 466 / 160.0},
+        {"corner back in from the largest", {932, 1398}, {800, 1300}, large, 1.0, 2.5},
+        {"a narrow screen: its width limits a drag down", {480, 720}, {480, 1500}, {500, 1880}, 1.0, 250 / 160.0},
+        {"at ratio 2, out to the largest", {640, 960}, {1600, 960}, {1920, 1080}, 2.0, 346 / 160.0},
         {"below a device pixel per point", {640, 960}, {10, 960}, large, 1.0, 1.0},
         {"at ratio 2, down to half", {640, 960}, {10, 960}, large, 2.0, 0.5},
         {"a work area smaller than the smallest window", {480, 720}, {400, 600}, {200, 200}, 1.0, 1.0},
@@ -94,6 +144,8 @@
         SCOPED_TRACE(c.what);
         const double scale = platform::draggedWindowScale(c.before, c.after, c.workArea, c.ratio);
         EXPECT_DOUBLE_EQ(scale, c.scale);
+        // However far the hand goes, the largest scale is the end.
+        EXPECT_LE(scale, platform::largestWindowScale(c.workArea, c.ratio));
         expectWholeTwoByThree(scale);
     }
 }
@@ -117,6 +169,11 @@
         {"too tall for this screen now: fit", {640, 960}, {1366, 768}, 1.0, 242 / 160.0},
         {"just fits the height with the title bar", {480, 720}, {1366, 760}, 1.0, 1.5},
         {"one pixel too tall", {480, 720}, {1366, 759}, 1.0, 239 / 160.0},
+        // 1398 + 40 fits a height of 1440; a step more, 1401 + 40, does not and falls back to the
+        // fit, which is 2 and not the largest.
+        {"the largest a drag reaches on a plain screen", {932, 1398}, {2560, 1440}, 1.0, 466 / 160.0},
+        {"a step above the largest: fit", {934, 1401}, {2560, 1440}, 1.0, 2.0},
+        {"the largest at ratio 2", {692, 1038}, {1920, 1080}, 2.0, 346 / 160.0},
         {"too wide for a narrow screen: fit", {640, 960}, {500, 1880}, 1.0, 250 / 160.0},
         {"below a device pixel per point: fit", {300, 450}, {1920, 1080}, 1.0, 2.0},
         {"the same at ratio 2 is two device pixels per point", {300, 450}, {1920, 1080}, 2.0, 300 / 320.0},
